In the warehouse test of ItemsWorld, some backpack checks can pass without looking at the backpack. After three canye are taken out of the warehouse, the count is probably read from the message announcing the move, not from the answer to "pack". When "pack" gets no answer, the check on what sellall leaves behind passes with no items examined, and the free places are worked out from nothing. These checks should rest on the backpack's own answer and fail at once without one. The test should also confirm that exactly forty places are taken after the refused purchase.

The helper pack() sends "pack" and returns the data of the next message that holds add_item. GameClient::message skips lines with other keys, but it cannot tell one add_item from another. If an add_item is still unread when pack() is called, the helper returns that older message, and the real answer stays in the stream.

That is probably what happens after the canye are taken out. The test reads remove_item, checks that three canye left the warehouse, and calls pack() straight away. A warehouse move is, as far as I know, announced by a remove_item followed by an add_item for the side that gained. The sequence on the wire is then remove_item, the move's add_item, and the add_item that answers "pack". Under the present lines, the expected count of 3 is compared with the second of these messages. A backpack that had lost the canye, while the announcement still said 3, would pass.

The second weakness is in the two places that loop over the helper's result. When no answer arrives, pack() returns a null Json, and items() on null yields no elements. The loop after sellall therefore runs zero times and reports success, although its purpose is to prove that whatever remains is locked, worn or a quest item. In the counting loop, the same null leaves places at 0, so the test orders 40 douli. It would then probably stop at the missing shop_reset, which points at the shop instead of at the unanswered "pack".

For the canye, I read the move's add_item explicitly before calling pack(). This keeps the announcement under test: it must arrive, its target must not be "cangku", and it must report a canye count of 3. The pack() call that follows then takes the next add_item, which is the backpack's answer. From that answer I check the count of 3 again, and also that buyi1 still has equ_true 1, because the lines just before this move try to store the worn cloth and are refused. A message about the canye alone would most likely have no buyi1 entry, so this check also shows that the right message is being read.

I considered making pack() discard everything pending before it sends its command, for example by looking around first. That would change every caller, including the entry test, which goes on to wait for eq after calling pack(). I would have to establish whether that eq belongs to the "pack" answer or to the messages sent on entry. Reading the one leftover message where it arises is narrower, and a comment in pack() tells the next author what the helper expects.

For the loops, I assert is_object() on the result before using it. The loop after sellall then cannot succeed on a missing answer, and the purchase size is never computed from one. An ASSERT suits both places, since nothing after them means much without the backpack. They stand in the test body, so a failure leaves the test itself.

The rule for counting places is needed a second time, so I move it unchanged into placesTaken(): an entry counts unless it is a quest item or has equ_true set. With 3 places in use, the test still buys 37 hats, as before. Until now the test only looked for the refusal text on the next purchase. After that refusal it now reads the backpack again and expects 40 places. A server that printed the refusal but added the hat anyway would give 41 and be caught. A server that delivered fewer hats than were ordered would give less than 40. No leftover add_item can interfere here, because untilPrefix has already read past whatever preceded the refusal.

The remaining assumption is the order of the two move messages. If the addition came before the removal, the new wait would time out and fail visibly, where the present lines would simply read the backpack's answer. The rest of the behaviour under test is untouched, because only the test's reading of it changes.

@@ -18,9 +18,21 @@
             ASSERT_TRUE(c.message("where"));
         }
     }
+    // How many of the backpack's places the items of a pack() answer take up. Quest items and worn
+    // equipment take none, and a stack counts once whatever its size.
+    static std::int64_t placesTaken(const Json& items)
+    {
+        std::int64_t places = 0;
+        for (const auto& [id, item] : items.items())
+            if (item["type"] != "is_quest" && item.value("equ_true", 0) == 0)
+                ++places;
+        return places;
+    }
     Json pack(GameClient& c)
     {
         c.send("pack");
+        // The next add_item is taken for the answer, so a test must first read the one that a move
+        // into the backpack sends.
         auto m = c.message("add_item");
         // An object keyed by item id, or null when no answer came.
         return m ? (*m)["add_item"]["data"] : Json();
@@ -174,7 +186,15 @@
     ASSERT_TRUE(out);
     // Without a number the whole stack of three comes out.
     EXPECT_EQ((*out)["remove_item"]["data"], (Json{{"id", "canye"}, {"num", 3}}));
-    EXPECT_EQ(pack(*c)["canye"]["count"], 3);
+    // The second half of the move, read here so that pack() does not take it for its answer.
+    auto gained = c->message("add_item");
+    ASSERT_TRUE(gained);
+    EXPECT_NE((*gained)["add_item"]["target"], "cangku");
+    EXPECT_EQ((*gained)["add_item"]["data"]["canye"]["count"], 3);
+    Json carried = pack(*c);
+    EXPECT_EQ(carried["canye"]["count"], 3);
+    // The refused cloth is still worn.
+    EXPECT_EQ(carried["buyi1"]["equ_true"], 1);
 
     c->send("sell jinjie1");
     EXPECT_TRUE(c->untilPrefix("金戒指已经上锁了"));
@@ -183,24 +203,26 @@
     // Kept in a variable because items() only refers to its Json; called on a temporary it could
     // be left dangling during the loop.
     const Json left = pack(*c);
+    // Without an answer the loop would have nothing to check and pass.
+    ASSERT_TRUE(left.is_object());
     for (const auto& [id, item] : left.items())
         EXPECT_TRUE(item.value("is_locking", 0) == 1 || item.value("equ_true", 0) == 1 || item["type"] == "is_quest") << id;
 
     // Forty places: the forty-first purchase is refused.
     walk(*c, {"east", "east", "south"});
-    // Quest items and worn equipment take up none of the forty places, and a stack counts once
-    // whatever its size.
-    std::int64_t places = 0;
     const Json now = pack(*c);
-    for (const auto& [id, item] : now.items())
-        if (item["type"] != "is_quest" && item.value("equ_true", 0) == 0)
-            ++places;
+    ASSERT_TRUE(now.is_object());
+    const std::int64_t places = placesTaken(now);
     // Each hat takes a place of its own, so this fills the pack exactly: with 3 places in use it
     // buys 37.
     c->send("buy " + std::to_string(40 - places) + " douli from tiejiang");
     ASSERT_TRUE(c->message("shop_reset"));
     c->send("buy 1 douli from tiejiang");
     EXPECT_TRUE(c->untilPrefix("你的背包已经满了"));
+    // All the hats ordered first are there, and the refused one is not.
+    const Json full = pack(*c);
+    ASSERT_TRUE(full.is_object());
+    EXPECT_EQ(placesTaken(full), 40);
 }
 
 TEST_F(ItemsWorld, StrengtheningAndNothingLostOnRestart)
